When one of the generated-input checks of the 15-digit rounding or the text form fails, its message often does not say which double failed. Some messages show only the bits as a decimal integer, some show the text already rounded to 15 digits, one loses the minus sign, and the whole-number read-back check adds nothing. Please make these failures show the exact input and what the formatting, the reading back and the rounding each make of it, beside the C library's results. A failure should be reproducible and traceable to a routine from the message alone. The comparisons stay as they are.

The checks over generated doubles stop at the first mismatch because they use ASSERT_EQ, so one message is all that a failing run leaves behind. That message has to answer two questions: which double failed, and which routine got it wrong. At present the messages rarely answer the first question and hardly help with the second.

The clearest fault is in the loop around the powers of ten. It checks each x with both signs, but the message streams bitCast<double>(bits), which is always the positive one. For bits that hold 1, a failure on x = -1 prints 1 as its input. The two sides of the comparison come from bitsOf, so they print as decimal integers, and the bits of -1 read 13830554455654793216. The sign can be recovered from such an integer, but only by converting it by hand.

The comparison with roundedByLibrary has a different fault. It prints formatNumber(x).view(), which keeps at most 15 significant digits. If x is 0.30000000000000004, the message says 0.3, and that is the text of many neighbouring doubles. The one piece of information needed to repeat the failure is the part that the text form drops.

The comparison with printf's text goes the other way and prints bitCast<std::uint64_t>(x). This is exact, but for 0.5 it reads 4602678819172646912, which nobody recognises. The check that whole numbers read back exactly streams nothing at all. Its expected side is x, but the text that was written and then misread is not shown.

The second question matters because readBack(x) is a chain: formatNumber writes a text and readLeadingNumber reads it. When roundTo15Digits(x) and readBack(x) disagree, any of the three routines can be at fault. Two integers that differ in their last digits do not separate these cases. Seeing the text beside printf's text, and the value read back beside the C library's rounding, usually does.

So I want two small helpers. exactForm gives a double as 17 significant digits followed by its bits in hexadecimal. Seventeen digits are enough to tell any two different finite doubles apart, and the bits can be pasted into bitCast to get the same input again. The bits also cover NaN, which the loop over random bits can produce and which the present message shows only as some form of "nan", although that comparison is by bits.

roundingReport then puts the forms of one input together: x itself, formatNumber's text, printf's text, the value read back, the C library's rounding and the result of roundTo15Digits. The helpers call readBack, roundedByLibrary and printedByLibrary, which the tests already use as references, so the report introduces no further opinion about the right answer.

I considered replacing the bitsOf comparisons with an assertion of my own that prints doubles. That would touch the checks themselves, and a mistake in it could weaken them quietly. If I leave each ASSERT_EQ alone and change only what is streamed after it, the conditions stay exactly what they are. The decimal integers still appear at the top of a bit comparison's failure, but the report below them shows both sides in readable form.

I also considered SCOPED_TRACE inside the loops. It would build its message on every pass, and here that means several formatting and parsing calls for each of a great many inputs. Values streamed into a gtest assertion are evaluated only when the assertion fails, so the report costs nothing in a passing run.

The tie test needs a little more than the report. Its message gives j, c and the power of two, which explain how the halfway case is built, and I want to keep that. However, the same words follow the check of x and the check of -x. A local lambda that takes the input keeps the sum on the first line and then reports whichever sign was actually passed. For the whole ties beyond 1e15 the sum is not needed: the lines above skip draws where x is not exactly 10 * n + 5, so the report's first line already holds that number.

Some lines of the report can differ without any fault. For -0 the header promises that the text form is "0" and that roundTo15Digits gives 0, while printf and the C library's rounding keep the minus sign. An infinity probably behaves in a similar way, since its text is not a number to readLeadingNumber. The comment on roundingReport therefore says that the C library's lines are there for comparison and names the minus sign of zero as a difference to expect.

With the new messages, a failure at x = -1 in the powers-of-ten loop begins with "next to 1e0" and then "x = -1 (bits 0xbff0000000000000)". A failure at 0.30000000000000004 in the library comparison begins with "x = 0.30000000000000004 (bits 0x3fd3333333333334)". The next lines show the text that formatNumber wrote and the text that printf wrote, so it is immediately clear whether the writing or the reading has to be examined.

Because nobody sees these messages while the tests pass, a wrong label or format could stay unnoticed until the day it is needed. I therefore want the helpers checked directly. For exactForm the useful rows are 1 and the next double above it, which differ in the last hexadecimal digit, then -0, 0.1, the smallest double and infinity. For the report, 0.30000000000000004 shows an ordinary rounding to the double nearest 0.3, which prints as 0.29999999999999999. The -0 case is the better guard against swapped labels, since there the library's two lines carry a minus sign and the other results do not.

The helpers have to stand ahead of every test that uses them, so they go before the first group of tests, after parseDouble. They need the array, cinttypes and cstdio headers, the second for PRIx64, so that the bits print correctly whatever type std::uint64_t is on the platform. The comment in the library comparison that says the first mismatch prints the text also has to change, because it now prints the whole report.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -48,6 +51,72 @@
     const double value = std::strtod(text.c_str(), &end);
     EXPECT_TRUE(!text.empty() && end == text.c_str() + text.size()) << "not a number: " << text;
     return value;
+}
+
+// --- failure messages -----------------------------------------------------
+
+// x as a failure message shows it: 17 significant digits, which tell any two finite doubles apart,
+// then its bits, which also tell one NaN from another and can be given back to bitCast.
+std::string exactForm(double x)
+{
+    std::array<char, 64> buffer {};
+    std::snprintf(buffer.data(), buffer.size(), "%.17g (bits 0x%016" PRIx64 ")", x, bitCast<std::uint64_t>(x));
+    return buffer.data();
+}
+
+// What each routine makes of x, one a line, so that a failure shows which of them went wrong:
+// the writing, the reading back or the rounding without text. The C library's lines are there for
+// comparison. They may rightly differ, as for -0, whose minus sign only the C library keeps.
+std::string roundingReport(double x)
+{
+    std::string report = "x = " + exactForm(x);
+    report += "\n  formatNumber writes ";
+    report += formatNumber(x).view();
+    report += "\n  printf writes ";
+    report += printedByLibrary(x).view();
+    report += "\n  formatNumber's text reads back as " + exactForm(readBack(x));
+    report += "\n  the C library rounds to " + exactForm(roundedByLibrary(x));
+    report += "\n  roundTo15Digits gives " + exactForm(roundTo15Digits(x));
+    return report;
+}
+
+struct ExactFormRow {
+    double value;
+    const char* form;
+};
+
+TEST(FailureMessages, showADoubleByItsDigitsAndBits)
+{
+    // 1 and the next double above it differ in the last digit of both forms.
+    const ExactFormRow rows[] = {
+        { 1, "1 (bits 0x3ff0000000000000)" },
+        { 1.0000000000000002, "1.0000000000000002 (bits 0x3ff0000000000001)" },
+        { -0.0, "-0 (bits 0x8000000000000000)" },
+        { 0.1, "0.10000000000000001 (bits 0x3fb999999999999a)" },
+        { 4.9406564584124654e-324, "4.9406564584124654e-324 (bits 0x0000000000000001)" },
+        { kInf, "inf (bits 0x7ff0000000000000)" },
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(exactForm(row.value), row.form);
+}
+
+TEST(FailureMessages, reportWhatEachRoutineMakesOfANumber)
+{
+    EXPECT_EQ(roundingReport(0.30000000000000004),
+              "x = 0.30000000000000004 (bits 0x3fd3333333333334)\n"
+              "  formatNumber writes 0.3\n"
+              "  printf writes 0.3\n"
+              "  formatNumber's text reads back as 0.29999999999999999 (bits 0x3fd3333333333333)\n"
+              "  the C library rounds to 0.29999999999999999 (bits 0x3fd3333333333333)\n"
+              "  roundTo15Digits gives 0.29999999999999999 (bits 0x3fd3333333333333)");
+    // Only the C library's lines keep the minus sign, so a swapped label would show here.
+    EXPECT_EQ(roundingReport(-0.0),
+              "x = -0 (bits 0x8000000000000000)\n"
+              "  formatNumber writes 0\n"
+              "  printf writes -0\n"
+              "  formatNumber's text reads back as 0 (bits 0x0000000000000000)\n"
+              "  the C library rounds to -0 (bits 0x8000000000000000)\n"
+              "  roundTo15Digits gives 0 (bits 0x0000000000000000)");
 }
 
 // --- the header comments' own examples -----------------------------------
@@ -484,8 +553,8 @@
             std::memcpy(&x, &bits, sizeof x);
         } while (!std::isfinite(x));
         // The formatted text, read back by readLeadingNumber, must equal roundedByLibrary(x). The
-        // first mismatch ends the test and prints the text.
-        ASSERT_EQ(readLeadingNumber(formatNumber(x).view()).value, roundedByLibrary(x)) << formatNumber(x).view();
+        // first mismatch ends the test and prints x exactly, with what each routine makes of it.
+        ASSERT_EQ(readLeadingNumber(formatNumber(x).view()).value, roundedByLibrary(x)) << roundingReport(x);
     }
 }
 
@@ -512,7 +581,7 @@
         // must remain.
         if (std::isnan(x) || isPlainWhole(x))
             continue;
-        ASSERT_EQ(formatNumber(x).view(), printedByLibrary(x).view()) << bitCast<std::uint64_t>(x);
+        ASSERT_EQ(formatNumber(x).view(), printedByLibrary(x).view()) << roundingReport(x);
         ++compared;
     }
     EXPECT_GT(compared, 250000);
@@ -525,7 +594,7 @@
         // The values are whole numbers from 0 to 10^15 - 1, alternating in sign. All are below
         // 2^53, so each is an exact double and must come back unchanged.
         const auto x = static_cast<double>(random() % 1000000000000000) * (i % 2 == 0 ? -1 : 1);
-        ASSERT_EQ(readLeadingNumber(formatNumber(x).view()).value, x);
+        ASSERT_EQ(readLeadingNumber(formatNumber(x).view()).value, x) << roundingReport(x);
     }
 }
 
@@ -552,7 +621,9 @@
         const std::uint64_t power = bitsOf(parseDouble("1e" + std::to_string(exponent)));
         for (std::uint64_t bits = power - 4; bits <= power + 4; ++bits) {
             for (const double x : { bitCast<double>(bits), -bitCast<double>(bits) })
-                ASSERT_EQ(bitsOf(roundTo15Digits(x)), bitsOf(readBack(x))) << bitCast<double>(bits);
+                ASSERT_EQ(bitsOf(roundTo15Digits(x)), bitsOf(readBack(x)))
+                    << "next to 1e" << exponent << '\n'
+                    << roundingReport(x);
         }
     }
 }
@@ -579,9 +650,14 @@
         // The even digits, written with the exponent -p and read by strtod, give the expected
         // rounded double.
         const double expected = parseDouble(std::to_string(even) + "e-" + std::to_string(p));
-        ASSERT_EQ(roundTo15Digits(x), expected) << j << " + " << c << "/2^" << p + 1;
-        ASSERT_EQ(roundTo15Digits(-x), -expected) << j << " + " << c << "/2^" << p + 1;
-        ASSERT_EQ(bitsOf(roundTo15Digits(x)), bitsOf(readBack(x))) << j << " + " << c << "/2^" << p + 1;
+        // The sum that x is built from, then the report on the input checked, which is x or -x.
+        const auto tieReport = [&](double input) {
+            return std::to_string(j) + " + " + std::to_string(c) + "/2^" + std::to_string(p + 1) + '\n'
+                + roundingReport(input);
+        };
+        ASSERT_EQ(roundTo15Digits(x), expected) << tieReport(x);
+        ASSERT_EQ(roundTo15Digits(-x), -expected) << tieReport(-x);
+        ASSERT_EQ(bitsOf(roundTo15Digits(x)), bitsOf(readBack(x))) << tieReport(x);
     }
 }
 
@@ -599,8 +675,8 @@
         // For example, n = 100000000000001 is odd, so x = 1000000000000015 must round to
         // 1000000000000020.
         const auto expected = static_cast<double>(10 * (n % 2 == 0 ? n : n + 1));
-        ASSERT_EQ(roundTo15Digits(x), expected) << 10 * n + 5;
-        ASSERT_EQ(bitsOf(roundTo15Digits(x)), bitsOf(readBack(x))) << 10 * n + 5;
+        ASSERT_EQ(roundTo15Digits(x), expected) << roundingReport(x);
+        ASSERT_EQ(bitsOf(roundTo15Digits(x)), bitsOf(readBack(x))) << roundingReport(x);
     }
 }
 
@@ -611,11 +687,11 @@
     std::mt19937_64 random(29);
     for (int i = 0; i < 200000; ++i) {
         const auto anyBits = bitCast<double>(random());
-        ASSERT_EQ(bitsOf(roundTo15Digits(anyBits)), bitsOf(readBack(anyBits))) << anyBits;
+        ASSERT_EQ(bitsOf(roundTo15Digits(anyBits)), bitsOf(readBack(anyBits))) << roundingReport(anyBits);
         // random() >> 11 leaves a 53-bit whole number, which is exact as a double, and ldexp
         // scales it by a power of two from 2^-130 to 2^69.
         const double common = std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 200) - 130);
-        ASSERT_EQ(bitsOf(roundTo15Digits(common)), bitsOf(readBack(common))) << common;
+        ASSERT_EQ(bitsOf(roundTo15Digits(common)), bitsOf(readBack(common))) << roundingReport(common);
     }
 }
 
